When SpawnProgram waits for a console program, pressing the terminal's interrupt or quit key signals both processes. Unless our program handles or ignores that signal itself, it ends too, even if the started program deals with the key and carries on, and the caller never gets an exit status. While we wait, these keys should be the started program's business: it reacts as it would today, and our program survives, ignores SIGINT and SIGQUIT for that time, and reports how the child ended. Afterwards our previous handling must be back. Programs started without waiting should behave as they do now.

The present code calls posix_spawnp with nullptr for both the file actions and the attributes, so the child stays in our process group and takes over our signal state. When wait is set, we then block in waitpid. The terminal driver sends SIGINT for the interrupt key and SIGQUIT for the quit key to the whole foreground process group, which holds both the child and us. Nothing around the waitpid loop prepares our side for that.

The loop does retry on EINTR, but that only helps when our process has a handler that returns. With the default action there is no EINTR at all, because the kernel ends our process inside waitpid. An editor or an interactive shell that catches SIGINT and goes on would then be left running without the program that is waiting for it. If the child does die from the key, we die with it, so the branch that computes 128 + WTERMSIG(status) never gets to report the interruption.

The remedy is the convention that the standard system function follows: the waiting parent ignores SIGINT and SIGQUIT, and the child gets its usual treatment of them. Calling system itself is not an option here, because it goes through a shell, and this function takes an argument list that no shell should split or expand again.

I considered blocking the two signals instead of ignoring them. A blocked signal stays pending, so our program would be ended as soon as the wait is over and the mask is restored, which only postpones the problem. The child would also inherit the blocked mask. An ignored signal is discarded on arrival, and that is what I want. Giving the child its own foreground process group would work too, but it means handing the terminal over and taking it back, which is far more machinery than this needs.

Ignoring has one consequence for the child: an ignored disposition survives exec, unlike a handler, which exec turns into the default action. If I only ignored the signals in our process, the started program would begin with SIGINT and SIGQUIT ignored, and the keys could stop working for both sides. So the waited start needs spawn attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset to their defaults.

That set must not simply hold both signals. If our process already ignored SIGINT before the call, perhaps because it was itself launched that way, the child inherits that today and should continue to. I therefore look at each previous disposition and add the signal to the set only when it was not SIG_IGN. A previous handler counts as not ignored, and the reset gives the child the default action, exactly what exec would have given it.

Order matters as well. The signals have to be ignored before the process is created, because a key pressed between a successful posix_spawnp and a later sigaction call would still end us. The previous dispositions have to come back on each way out: a failed start, a waitpid failure that stores -1, and the normal end. A small class that ignores in its constructor and restores in its destructor, InterruptShield, covers all three without repeating the cleanup. Copying it would restore twice, so I delete the copy operations.

The attribute object needs its own cleanup, so I put the waited start into a helper, SpawnWithDefaults. Each posix_spawnattr call reports its failure as a return value, just as posix_spawnp does, so the helper can pass the first error number on and destroy the attributes at the end. SpawnProgram can then keep returning an errno value, and a missing program still gives ENOENT through the same posix_spawnp lookup.

Take /bin/sh with the arguments -c and "kill -INT $PPID; exit 3", waited for, in a process with the default SIGINT action. Under the present lines the start succeeds, the shell signals us, and our process ends in waitpid with *exitStatus still unwritten. Under the new lines that signal is discarded, the shell goes on to exit with code 3, WIFEXITED holds, *exitStatus becomes 3 and the function returns 0.

Now take a user who presses the interrupt key during a waited "sleep 60". Today both processes end. With the change, the child has the default action again and dies from SIGINT, which is signal number 2, so the caller gets 128 + 2 = 130 and a return value of 0. The quit key gives 131 in the same way, since SIGQUIT is 3. A caller that passes no exitStatus, as the waited start in the express folder code does, simply carries on after the interrupted program.

Starting without waiting keeps its direct posix_spawnp call with null attributes. Our program continues beside such a child and may want its own reaction to the keys, so ignoring them there would be wrong. It also means that the entry in UnwaitedChildren is made just as before, after a successful start.

There are costs that callers can notice. During a wait, a SIGINT or SIGQUIT sent to our process alone is dropped too, and a handler that our program has installed for either signal does not run until the wait is over. If the child ignores both keys, SIGTERM remains the way to end our program. Dispositions belong to the whole process, which would be a concern with several threads spawning at once, but the interface is documented as single-threaded. The EINTR retry has to stay, because other handled signals can still interrupt waitpid.

Tests should pin down the $PPID case with its status of 3, and a child running "kill -INT $$" that must yield 130; the second one fails if the child inherits the ignored state. Another should install a SIGINT handler, run one waited program that succeeds and one that is missing, and check with sigaction that the handler is back after each. A last one should ignore SIGINT beforehand and confirm that the child still starts with it ignored, so that "kill -INT $$; exit 4" gives 4.

@@ -1,6 +1,7 @@
 // Shell-like splitting of command lines and process creation with posix_spawn.
 #include "platform/Spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,43 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the terminal's interrupt and quit keys send to every process in the foreground: to a
+// child that is waited for and to this program alike.
+constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the interrupt signals in this process from construction to destruction, so that during
+// a wait the keys concern the child alone. The previous handling is then restored.
+class InterruptShield {
+ public:
+  InterruptShield() {
+    sigemptyset(&childDefaults_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      sigaction(kInterruptSignals[i], &ignore, &previous_[i]);
+      // A signal ignored before the shield stays ignored in the child, as plain inheritance
+      // would have it; a handler would have become the default action there anyway.
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&childDefaults_, kInterruptSignals[i]);
+    }
+  }
+
+  ~InterruptShield() {
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+      sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+  }
+
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+
+  // The signals a child must reset to their default action, so as not to inherit the shield.
+  const sigset_t& ChildDefaults() const { return childDefaults_; }
+
+ private:
+  struct sigaction previous_[std::size(kInterruptSignals)] = {};
+  sigset_t childDefaults_;
+};
 
 // Children started without waiting; each later spawn collects those that have ended.
 std::vector<pid_t>& UnwaitedChildren() {
@@ -35,6 +73,19 @@
     else
       ++i;
   }
+}
+
+// posix_spawnp of argv[0] with the signals in defaults reset to their default action in the
+// child. Returns 0 or the error number, as posix_spawnp does.
+int SpawnWithDefaults(pid_t* pid, char* const* argv, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -91,15 +142,21 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno.
-  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (!wait) {
+    // This program goes on beside the child and keeps its own handling of the interrupt keys.
+    // posix_spawnp returns the error number instead of setting errno.
+    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) UnwaitedChildren().push_back(pid);
+    return error;
+  }
+  // Raised before the start, so that no key press falls between the start and the wait; every
+  // return below lowers it.
+  InterruptShield shield;
+  int error = SpawnWithDefaults(&pid, argv.data(), shield.ChildDefaults());
   if (error != 0) return error;
-  if (!wait) {
-    UnwaitedChildren().push_back(pid);
-    return 0;
-  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Signals other than the shielded ones may still interrupt the wait, which then resumes.
     // The process did start, so a failing wait is not a failed start: the status is unknown.
     if (errno != EINTR) {
       if (exitStatus) *exitStatus = -1;
@@ -109,7 +166,7 @@
   if (exitStatus) {
     if (WIFEXITED(status))
       *exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))  // 130 after the interrupt key, 131 after the quit key.
       *exitStatus = 128 + WTERMSIG(status);
     else
       *exitStatus = 0;
